Guarded taps on a flick control do not reliably get their state back after a flick. A guarded tap that was on ends up switched off for good if the page return was started directly through StartReturn, if the tap was guarded while a flick was under way, or if it was guarded twice. Clearing flickEnabled in mid-flick also leaves the page stuck off its place with those taps dead. Guarded taps should come back as they were, a sliding page should finish, and a drag that is switched off should snap back and report its end to the listener.

The flick control switches its guarded taps off when a drag begins, so that a finger sliding the page does not also press a button. It keeps one byte per tap, wasEnabled, and RestoreGuardedTaps reads that byte at the end: non-zero leads to UiEnableTap, zero leads to UiDisableTap. The second branch is the root of most of the trouble. It treats zero as "was off before the drag", but zero is also what the byte holds when nobody has recorded anything.

AddGuardedTap pushes each tap with wasEnabled at 0, and the only code that writes the byte afterwards is the loop in TouchStep, at the moment a press turns into a drag. StartReturn is public and sets flickState to kComingIn by itself, so a screen that turns its page with a button can slide the new page in without any drag. When that page arrives, the restore loop finds 0 for a tap that was never touched and disables it.

Take a control with one guarded tap that is on, and call StartReturn(1) before any drag, with a page travel of 800. The offset starts at -800 and moves by 16 per update, so the page is home after roughly fifty updates. Under the present lines the tap is on for the whole slide and is then switched off by the restore, which is the reverse of what guarding is for. Under the new lines it goes off when StartReturn is called and comes back on when the page is home.

There is a stale variant of the same fault. The byte is not cleared after a restore, so a tap that was on during an earlier drag keeps wasEnabled at 1. If its owner then disables it on purpose and a return is started from outside, the present restore switches it on against the owner's wish. A record should be valid for one flick and then be gone.

Guarding the same tap twice fails even with an ordinary drag. The first entry reads the tap as on, stores 1 and disables it; the second entry reads the tap as off and stores 0. At the end the first entry enables the tap and the second disables it again, so it stays off. Likewise, a tap guarded while a flick is already running arrives with 0 and is disabled at the end although the flick never took it.

I could fix this by rejecting duplicates and initialising the byte when a tap is guarded, but that lives in the header, and it would not help with the stale record. Narrowing the meaning of the byte is simpler. From now on a non-zero wasEnabled means that this flick has switched the tap off and owes it an UiEnableTap. Zero means that the flick has nothing to give back, so RestoreGuardedTaps leaves the tap alone, and a mark is cleared as it is honoured.

With that meaning, taking the taps becomes a small operation that can run more than once. HoldGuardedTaps looks at each entry, skips the ones that are off, and marks and disables the ones that are on. It never clears a mark, so calling it again in the same flick cannot forget a tap that is already held. In the duplicate case the first entry gets the mark, the second is skipped, and the single UiEnableTap at the end leaves the tap on.

It needs two callers. TouchStep calls it where the old loop stood, still ahead of OnFlickBegin. StartReturn calls it as well, which covers the return started from outside. AnimationStep also goes through StartReturn after OnFlickPage, so taps that the listener guards or enables for the new page are held until that page is home. I make it a file-local function that takes the vector, because GuardedTap is a public nested type and a new private member would mean changing the class declaration.

One result differs for callers beyond the plain faults. If a guarded tap was off when the drag began and somebody enables it during the flick, the present restore switches it off again at the end. The new restore leaves it on, or gives it back if StartReturn took it in between. I think that is right, since the latest deliberate request should win over a record made earlier. A tap that was off and that nobody touches stays off, as it does now.

The other way to lose the taps is in Update. It returns early when flickEnabled is 0, whatever flickState holds. If OnFlickPage clears flickEnabled, perhaps because the last page has been reached, StartReturn still places the page at -800 for a travel of 800 and this update applies that position. The next update then returns at once, so the page stays out there and the guarded taps stay off until someone sets flickEnabled again.

So flickEnabled should decide whether the finger may drive the control, not whether an animation may finish. In the new Update the animation states always get their AnimationStep, and the same example slides on from -800 to 0 and restores the taps. A consequence is that StartReturn now also animates on a control whose flicking is off, where today it would wait. That suits a screen that pages by buttons only.

A drag is different, because the page has not turned yet and turning it after paging was switched off would be surprising. There the control goes back to kIdle with both offsets at 0, restores the taps, and OnFlickEnd follows from RestoreGuardedTaps, matching the OnFlickBegin that the listener already had. A mere press has disabled nothing and announced nothing, so it just becomes idle. A control that is switched off and already idle returns before SetPosition, as it does now.

I keep the early return for a screen without kUiScreenInput. Input is probably taken away and given back around things such as dialogs, so a flick that pauses and then resumes is reasonable there, and cancelling it would change more than this problem needs. The listener may destroy the screen from OnFlickEnd in the new drag branch too, but that call is the last thing the branch does and the StillAlive test still stands between it and SetPosition.

Tests should pin down the final tap state in each case: StartReturn from rest with a tap that is on, the same with a tap that its owner disabled after an earlier drag, one tap guarded twice, and one guarded inside OnFlickPage. Two more should clear flickEnabled, once during a drag, expecting offset 0, no page turn and one OnFlickEnd, and once inside OnFlickPage, expecting the page to come home. An ordinary drag with one tap on and one off should end with both as they began.

@@ -4,7 +4,10 @@
  * id on every call, reporting failure or doing nothing once it is gone. Effect and colour screens
  * are kept as handles and resolved when used, so one that has closed is skipped. The flick control
  * advances one step per update, from press to drag, then either straight back to idle or out and
- * in again. Its guarded taps stay off from the start of the drag until it ends.
+ * in again. Its guarded taps are held off from the start of the drag, or of a return started from
+ * outside, until the page is back in its place; then the ones that were on are switched on again
+ * and the others are left alone. Clearing flickEnabled keeps new flicks from starting and drops a
+ * drag under way, but a page that is already sliding finishes its way.
  */
 #include "ui/tap_screen.h"
 
@@ -392,6 +395,18 @@
 constexpr int kFlickTurn = 50;   // a release beyond this turns the page
 // Logical pixels moved per update, so the animation speed follows the update rate.
 constexpr float kFlickStep = 16.0f;
+
+// Switches off the guarded taps that are on and marks them, so that RestoreGuardedTaps knows which
+// ones the flick owes their state. Marks are only set here, never cleared: a second call during the
+// same flick adds the taps guarded or enabled since the first and forgets none. A tap that is off
+// gets no mark; it was off already, or it is guarded twice and its first entry holds it.
+void HoldGuardedTaps(std::vector<cUiFlbFlickControl::GuardedTap>& taps) {
+    for (cUiFlbFlickControl::GuardedTap& tap : taps) {
+        if (UiIsTapEnabled(tap.screen, tap.tapId) == 0) continue;
+        tap.wasEnabled = 1;
+        UiDisableTap(tap.screen, tap.tapId);
+    }
+}
 }  // namespace
 
 // Distance at which a page counts as gone: its width plus a quarter, so 640 gives 800. If the area
@@ -411,15 +426,28 @@
 
 void cUiFlbFlickControl::Update() {
     cUiFlbBase::Update();
-    if ((flags & kUiScreenInput) == 0 || flickEnabled == 0) return;
+    if ((flags & kUiScreenInput) == 0) return;
     // Saved up front because a listener called during the step may destroy this screen, after
     // which no member may be read.
     const int h = handle;
     // Relies on the enum order: the touch states up to kDragging come before the animation states.
-    if (flickState <= kDragging) {
+    if (flickState > kDragging) {
+        // Goes on even when flickEnabled has been cleared: the page is away from its place and the
+        // guarded taps are off until it is home.
+        AnimationStep();
+    } else if (flickEnabled != 0) {
         TouchStep();
+    } else if (flickState == kIdle) {
+        // Switched off and at rest: the position is not touched.
+        return;
     } else {
-        AnimationStep();
+        // Switched off under the finger: the page goes back without turning. Only a drag holds
+        // taps and was announced to the listener; a mere press has nothing more to undo.
+        const bool dragging = flickState == kDragging;
+        flickState = kIdle;
+        flickOffsetX = 0.0f;
+        flickOffsetY = 0.0f;
+        if (dragging) RestoreGuardedTaps();
     }
     if (!StillAlive(h, this)) return;
     SetPosition(static_cast<int>(std::trunc(flickOffsetX)), static_cast<int>(std::trunc(flickOffsetY)));
@@ -454,12 +482,8 @@
         // Only sideways movement counts, and 20 pixels is still a press while 21 starts the drag.
         if (std::abs(currentX - pressX) > kFlickStart) {
             flickState = kDragging;
-            for (GuardedTap& tap : guarded_) {
-                // The old state must be read before disabling, as RestoreGuardedTaps relies on it
-                // to leave areas off that were off already.
-                tap.wasEnabled = UiIsTapEnabled(tap.screen, tap.tapId) != 0 ? 1 : 0;
-                UiDisableTap(tap.screen, tap.tapId);
-            }
+            // Before the listener hears of the drag, so that it finds the taps already off.
+            HoldGuardedTaps(guarded_);
             if (listener != nullptr) listener->OnFlickBegin();
         }
         break;
@@ -506,7 +530,9 @@
         if (listener != nullptr) listener->OnFlickPage(dir);
         if (!StillAlive(h, this)) return;
         flickState = kIdle;
-        // Measures the travel again, after the listener has had the chance to change the page.
+        // Measures the travel again, after the listener has had the chance to change the page, and
+        // holds the taps that the listener has guarded or enabled for the new page until that page
+        // is home.
         StartReturn(direction);
     } else if (flickState == kComingIn && home) {
         flickOffsetX = 0.0f;
@@ -522,6 +548,9 @@
 void cUiFlbFlickControl::StartReturn(int dir) {
     direction = dir;
     flickState = kComingIn;
+    // A return started from outside has no drag before it that held the taps. After a drag this
+    // only adds what has been guarded or enabled since.
+    HoldGuardedTaps(guarded_);
     const float travel = static_cast<float>(PageTravel());
     // The page enters from the side opposite to its exit, so AnimationStep can keep stepping the
     // same way.
@@ -529,12 +558,15 @@
 }
 
 void cUiFlbFlickControl::RestoreGuardedTaps() {
-    for (const GuardedTap& tap : guarded_) {
-        if (tap.wasEnabled != 0) {
-            UiEnableTap(tap.screen, tap.tapId);
-        } else {
-            UiDisableTap(tap.screen, tap.tapId);
-        }
+    for (GuardedTap& tap : guarded_) {
+        // No mark means that this flick did not switch the tap off: it was off before, is held by
+        // another entry for the same tap, or was guarded too late to be held. Its state is not
+        // ours to change.
+        if (tap.wasEnabled == 0) continue;
+        // The mark counts for one flick only, so that a later one does not switch on a tap that
+        // its owner has disabled in between.
+        tap.wasEnabled = 0;
+        UiEnableTap(tap.screen, tap.tapId);
     }
     // Must stay last, since the listener may destroy this screen; Update checks for that before it
     // sets the position.
